The on-screen test of the browser window stops after Back. Forward is not exercised, and the tab opened by Ctrl and a click is never brought to the front, so a broken Forward button or an address line that loads into the wrong tab would go unnoticed. Please extend the walk-through: Forward after Back, a click on the second tab, and an address typed there that leaves the first tab alone. The second typed address should also be confirmed in the line before Return is pressed, and a failed xdotool call should end the test at that point.

The test drives a real window through `xdotool` and follows one user story: type an address, type a second one without its scheme, open a link behind with Ctrl and a click, then press Back. The last thing it does is save the picture `browserWindowBack`. At that point the window holds two tabs and the first one has a page ahead of it in its history, but neither fact is used any further.

Two kinds of fault can therefore slip through. Forward could be bound to nothing, or to the wrong page, and the test would still pass. The second tab is only checked from behind: its title becomes "A" and the current index stays 0. Whether a user can reach that tab, and whether the address line then belongs to it, stays open. `WBTabWidget` keeps one address line per tab, so a mix-up between lines and tabs is a realistic mistake.

There is also an uneven spot in the existing steps. For the first address, the test waits until `line->text()` equals what was typed and only then presses Return. For the second address it types and presses Return straight away. If a keystroke is lost, the failure appears later as a wrong tab title, which says little about the cause. Both addresses deserve the same wait.

The third weakness concerns failures inside helpers. `xdotool` returns `void`, so its callers learn nothing from it directly. It probably checks its outcome with a QtTest macro, and such a macro returns only from the function it stands in. The test function would then carry on after a failed call, spend its next deadline of 10000 milliseconds times the scale factor, and add a second, misleading failure.

I keep everything in the one existing slot. Splitting the story into several slots looks tidier, but each slot would need its own `OvMainWindow`, and the browser's download manager is made once with the main window as its parent. Building and destroying main windows repeatedly in one process would test something this file is not about, and it might trip over that shared object. Sharing one window between slots would make each slot depend on the previous one, which gains nothing over a single sequence.

Typing an address will happen three times, so it becomes a helper, `typeAddress`. It waits for the line to be visible, clicks its centre, selects everything with ctrl+a, types, waits for the exact text and presses Return. The first address is typed today without ctrl+a. Selecting all in an empty line changes nothing, so the same sequence serves both a fresh line and one that already shows an address.

Waiting for a page becomes `waitForPage`, which takes the tab index and the title. It waits for the title first and then for the indicator to stop spinning, in the same order and with the same deadlines as the present pairs of checks. No check is lost by moving them. For Back, the comparison of `view->url()` with `a` now comes after the indicator rests instead of just before it, which asks for the same address at a calmer moment.

To make a failure inside a helper end the caller, I add a small macro, `STEP`, that runs the call and returns if `QTest::currentTestFailed()` is true. The alternative is to make the helpers return `bool` and wrap them in `QVERIFY`. That would mean giving up the `QTRY` macros inside them, because those need a function returning `void`, and with them the messages that show the actual and expected values. The macro keeps the messages and costs one word per call.

Consider the second address with a failed typing call. Today the line still holds the first address, selected by ctrl+a, so Return probably loads page A again. The test then waits for "Links" while `tabText(0)` stays "A", and a second failure follows the first. With the new steps, `typeAddress` returns at the failed call, the test function returns right after it, and only the real cause is reported. If the call succeeds but drops a character, the text comparison fails and shows both strings.

Forward follows directly after the Back picture. The button is taken from `main.webForwardButton`, the test waits until it is enabled, and the click lands at a third of its width, as it does for Back. The window attaches a history menu to both buttons, so staying left of the middle should keep the click off the menu part. Before the click `tabText(0)` is "A" and the view's address equals `a`. Afterwards the title must be "Links", the address must equal `links`, and the second tab must still be titled "A".

Next comes the click on the second tab. `WBTabWidget::tabBar()` hides the base class function and returns a `WBTabBar`, which the headers used here only declare by name. I call `tabs->QTabWidget::tabBar()` instead, which gives the bar that the tab widget really shows and needs only `<QTabBar>`. The click again goes to a third of the tab's width, because a close button, if the bar has one, probably sits at an edge of the tab. Once the current index is 1, the current view must differ from the first one and hold address `a`, and the current address line must be a different object from `line`.

The final step types the address of `c.html` in the second tab. That page is already among those the page server writes, with the title "C", so no new fixture is needed. Afterwards `tabText(1)` goes from "A" to "C" and the second view's address equals `c`. There must still be exactly two tabs, and the first must keep its title "Links" and its address. These last checks are the ones that would catch a line loading into the wrong tab.

One edge case is address completion, which the tab widget shares among all but the first tab's line. The second line can therefore offer completions while the text is being typed. The waiting comparison in `typeAddress` helps here, because Return is pressed only once the line holds exactly the typed text. Page C has not been visited before in this run, so a finished address should have no longer match to offer.

The rest is small. The comment above the class lists the steps and has to name the new ones in the order they happen. A third picture, `browserWindowSecondTab`, is saved after the same 300 millisecond pause as the Back picture, so the end state can be looked at by eye. The name of the slot stays, so anything that runs it by name keeps working.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,8 +24,10 @@
 // The browser window in a main window's web area, its controls on the web
 // toolbar, used on a real X screen through xdotool as a user would: an
 // address typed into the address line, the page loaded and the indicator
-// still, Back to the previous page, a link opened in a background tab by
-// Ctrl and a click. The screens are left as pictures in the build folder.
+// still, a link opened in a background tab by Ctrl and a click, Back and
+// Forward through the first tab's pages, the second tab brought to the front
+// and given another address. The screens are left as pictures in the build
+// folder.
 class tst_WBBrowserWindowOnScreen : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,10 @@
 private:
     void xdotool(const QStringList &arguments);
     void clickAt(QWidget *widget, const QPoint &pos);
+    // Replaces what the address line holds by the text and presses Return.
+    void typeAddress(QLineEdit *line, const QString &text);
+    // Waits until the tab has the title and the loading indicator is still.
+    void waitForPage(WBBrowserWindow *window, int tab, const QString &title);
 
     PageServer mPages;
     QString mXdotoolPath;
@@ -63,6 +70,30 @@
     OvProgramOnScreen::click(widget->mapToGlobal(pos));
 }
 
+// Runs a step made of checks of its own; a failed one ends the caller too.
+#define STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+void tst_WBBrowserWindowOnScreen::typeAddress(QLineEdit *line, const QString &text)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(line->isVisible(), OvProgramOnScreen::deadline(10000));
+    clickAt(line, line->rect().center());
+    STEP(xdotool({"key", "ctrl+a"}));
+    STEP(xdotool({"type", "--delay", "20", text}));
+    QTRY_COMPARE_WITH_TIMEOUT(line->text(), text, OvProgramOnScreen::deadline(10000));
+    STEP(xdotool({"key", "Return"}));
+}
+
+void tst_WBBrowserWindowOnScreen::waitForPage(WBBrowserWindow *window, int tab, const QString &title)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(window->tabWidget()->tabText(tab), title, OvProgramOnScreen::deadline(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!window->loadingIndicator()->isSpinning(), OvProgramOnScreen::deadline(10000));
+}
+
 void tst_WBBrowserWindowOnScreen::typeBackAndBackgroundTab()
 {
     // The program's main window, whose toolbar buttons the browser binds.
@@ -79,23 +110,14 @@
 
     // The user types the first address into the address line.
     QLineEdit *line = tabs->currentLineEdit();
-    QTRY_VERIFY_WITH_TIMEOUT(line->isVisible(), OvProgramOnScreen::deadline(10000));
-    clickAt(line, line->rect().center());
     const QUrl a = mPages.page("a.html");
-    xdotool({"type", "--delay", "20", a.toString()});
-    QTRY_COMPARE_WITH_TIMEOUT(line->text(), a.toString(), OvProgramOnScreen::deadline(10000));
-    xdotool({"key", "Return"});
-    QTRY_COMPARE_WITH_TIMEOUT(tabs->tabText(0), QStringLiteral("A"), OvProgramOnScreen::deadline(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(!window->loadingIndicator()->isSpinning(), OvProgramOnScreen::deadline(10000));
+    STEP(typeAddress(line, a.toString()));
+    STEP(waitForPage(window, 0, QStringLiteral("A")));
 
     // Then a word the window turns into an address of its own guessing.
-    clickAt(line, line->rect().center());
-    xdotool({"key", "ctrl+a"});
     const QString links = mPages.page("links.html").toString();
-    xdotool({"type", "--delay", "20", links.mid(QStringLiteral("http://").size())});
-    xdotool({"key", "Return"});
-    QTRY_COMPARE_WITH_TIMEOUT(tabs->tabText(0), QStringLiteral("Links"), OvProgramOnScreen::deadline(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(!window->loadingIndicator()->isSpinning(), OvProgramOnScreen::deadline(10000));
+    STEP(typeAddress(line, links.mid(QStringLiteral("http://").size())));
+    STEP(waitForPage(window, 0, QStringLiteral("Links")));
     QTRY_VERIFY_WITH_TIMEOUT(!view->page()->mainFrame()->findFirstElement("#plain").geometry().isEmpty(), OvProgramOnScreen::deadline(10000));
     QTest::qWait(300);
     const QImage loaded = OvProgramOnScreen::grabWidget(&main, "browserWindowLoaded");
@@ -111,8 +133,8 @@
 
     // Ctrl and a click on the link: a second tab, behind.
     const QPoint linkAt = view->mapToGlobal(link.center());
-    xdotool({"mousemove", "--sync", QString::number(linkAt.x()), QString::number(linkAt.y()), "keydown", "ctrl",
-             "click", "1", "keyup", "ctrl"});
+    STEP(xdotool({"mousemove", "--sync", QString::number(linkAt.x()), QString::number(linkAt.y()), "keydown", "ctrl",
+                  "click", "1", "keyup", "ctrl"}));
     QTRY_COMPARE_WITH_TIMEOUT(tabs->count(), 2, OvProgramOnScreen::deadline(10000));
     QTRY_COMPARE_WITH_TIMEOUT(tabs->tabText(1), QStringLiteral("A"), OvProgramOnScreen::deadline(10000));
     QCOMPARE(tabs->currentIndex(), 0);
@@ -123,11 +145,41 @@
     QVERIFY(back);
     QTRY_VERIFY_WITH_TIMEOUT(back->isEnabled(), OvProgramOnScreen::deadline(10000));
     clickAt(back, QPoint(back->width() / 3, back->height() / 2));
-    QTRY_COMPARE_WITH_TIMEOUT(tabs->tabText(0), QStringLiteral("A"), OvProgramOnScreen::deadline(10000));
+    STEP(waitForPage(window, 0, QStringLiteral("A")));
     QCOMPARE(view->url(), a);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->loadingIndicator()->isSpinning(), OvProgramOnScreen::deadline(10000));
     QTest::qWait(300);
     OvProgramOnScreen::grabWidget(&main, "browserWindowBack");
+
+    // Forward returns to the page that Back left.
+    QToolButton *forward = main.webForwardButton;
+    QVERIFY(forward);
+    QTRY_VERIFY_WITH_TIMEOUT(forward->isEnabled(), OvProgramOnScreen::deadline(10000));
+    clickAt(forward, QPoint(forward->width() / 3, forward->height() / 2));
+    STEP(waitForPage(window, 0, QStringLiteral("Links")));
+    QCOMPARE(view->url().toString(), links);
+    QCOMPARE(tabs->tabText(1), QStringLiteral("A"));
+
+    // A click on the second tab brings its page and its address line.
+    QTabBar *bar = tabs->QTabWidget::tabBar();
+    const QRect tab = bar->tabRect(1);
+    clickAt(bar, QPoint(tab.left() + tab.width() / 3, tab.center().y()));
+    QTRY_COMPARE_WITH_TIMEOUT(tabs->currentIndex(), 1, OvProgramOnScreen::deadline(10000));
+    WBWebView *secondView = window->currentWebView();
+    QVERIFY(secondView != view);
+    QCOMPARE(secondView->url(), a);
+    QLineEdit *secondLine = tabs->currentLineEdit();
+    QVERIFY(secondLine != line);
+
+    // An address typed there loads in that tab and leaves the first alone.
+    const QUrl c = mPages.page("c.html");
+    STEP(typeAddress(secondLine, c.toString()));
+    STEP(waitForPage(window, 1, QStringLiteral("C")));
+    QCOMPARE(secondView->url(), c);
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabs->tabText(0), QStringLiteral("Links"));
+    QCOMPARE(view->url().toString(), links);
+    QTest::qWait(300);
+    OvProgramOnScreen::grabWidget(&main, "browserWindowSecondTab");
 }
 
 QTEST_MAIN(tst_WBBrowserWindowOnScreen)
